ReadWholeFile takes a size limit, but it finds out that an ordinary file is over that limit only after it has read and stored about as many bytes as the limit allows. One caller allows 2 GiB, so refusing a huge file costs that much reading and memory. The function also looks the name up separately for the folder check, the opening and the size, and it takes failure reasons from an error number that file streams do not promise to set. Oversized ordinary files should be refused before their content is read, with all answers about one opened file, and with the system's own reason for a failure. Other results should stay as they are.

ReadWholeFile has a simple contract: give back the bytes, say that the file holds more than maxBytes, or give an error number. The present body meets that contract in ordinary cases, but it does so with a mixture of std::filesystem queries and a std::ifstream. Three weaknesses follow from that mixture, and they share one cause: the function never holds a descriptor of its own that it could ask about the file.

The first weakness is the cost of a refusal. The function already asks for fs::file_size, yet it uses the answer only to choose how much room to reserve. When the size is not below maxBytes, it reserves 4096 bytes and starts reading anyway. The comparison that sets tooLarge stands inside the loop, so it can succeed only once the collected bytes and the next chunk together pass the limit.

Take a regular file of 5,000,000 bytes and a limit of 1u << 20, which is 1,048,576. Sixteen chunks of 65,536 bytes fill the limit exactly, and the comparison is a strict one, so the loop goes on. The seventeenth chunk brings the sum to 1,114,112 and only then is the file refused. With the size checked first, 5,000,000 is greater than 1,048,576 and TooLarge() is returned before any read.

The same arithmetic hurts more where the limit is larger. The CAD command passes std::size_t{1} << 31, so a 3 GiB file makes the present loop collect 2 GiB in a string that started with 4096 bytes and had to grow all the way. After that, result.bytes.clear() empties the string but normally keeps its capacity, so the refused result can carry that memory back to the caller. A freshly made FileContent for the refusal avoids this as well.

The second weakness is that fs::is_directory, the stream constructor and fs::file_size each resolve the path on their own. WriteFileSafely normally replaces a file by renaming a complete new one over its name, so the name may stand for a different file between two of these calls. The loop still enforces the limit today, so this does not give wrong bytes, but the reservation may belong to another file. Once the size decides a refusal, it has to be the size of the file that is actually open.

The third weakness is the error number. The code clears errno, opens the stream and later reports errno, or EIO when errno is still 0. The C++ standard does not promise that file streams set errno. In addition, the in.bad() branch runs after file_size and the reservation, and either of them may have changed errno. A direct ::read that returns -1 sets errno at that point, so the reason can be taken at once and no guess of EIO is needed.

I considered a smaller change: keep the stream and return tooLarge as soon as fs::file_size exceeds maxBytes. That would cure the expensive refusal, but it would base the refusal on a separate lookup of the name and leave the doubtful errno in place. The file already works with POSIX calls for writing, and fcntl.h, sys/stat.h and unistd.h are included. Reading through a descriptor therefore fits the file's style and needs no new header, while fstream is no longer needed.

I put the opening into a small class, InputFile, because ReadWholeFile has several early returns and each of them has to close the descriptor. It opens with O_RDONLY, O_CLOEXEC and O_NOCTTY, calls fstat on the result and keeps either the answer or an error number. Its destructor closes the descriptor, and copying is deleted so that it is closed once. CloseChecked is not the right tool here, because a failing close after reading does not make the bytes that were read any less valid.

Folders need some care. On Linux, opening a folder read-only succeeds, so fstat has to recognise it and report EISDIR. A folder that the process may not read fails in ::open with EACCES, whereas the present fs::is_directory check runs first and reports EISDIR for it. To keep that result, InputFile calls ::stat on the name when the opening fails and prefers EISDIR if the name is a folder. This second lookup only selects the message for a failure, so it has no influence on which file is read.

The early size check must apply to regular files alone. A pipe or a character device has no useful st_size, so it keeps the small reservation of 4096 bytes and is judged while it is read. Even for a regular file, the size is only the state at the moment of fstat. Another process may append to the file, and files under /proc commonly report 0 although they hold text. For that reason the loop keeps reading until ::read returns 0 and keeps its own comparison against maxBytes.

The exact boundary has to stay where it is. A regular file of 300 bytes with a limit of 300 succeeds today: size < maxBytes is false, so 4096 bytes are reserved, the sum of 300 is not greater than 300, and ok becomes true. Under the new code, 300 > 300 is also false, 301 bytes are reserved, and the same 300 bytes come back with ok set. With a limit of 299 the result is tooLarge in both versions, but now without reading.

A file exactly at the limit thus gains something too, because it gets its whole room through ReserveLargeBuffer instead of growing from 4096 bytes. A single ::read may deliver fewer bytes than asked for, especially from a pipe, so a short count must not be taken as the end; only 0 is. An interrupted call that fails with EINTR is repeated in ReadSome. This mirrors what the write loop next to it does.

For callers the interface stays the same: the signature, the fields of FileContent and their meaning do not change. A refusal for size still has ok false, tooLarge true, errorNumber 0 and no bytes, and a failure still has an errorNumber and no bytes. What callers can notice is that an oversized regular file is refused quickly, and that a read failure names the system's reason. If such a file also had a defect on the disk, it would now be reported as too large before the defect is met.

Tests should pin the boundary first: a regular file one byte below, exactly at and one byte above the limit, and an empty file with a limit of 0. A sparse file made with a size far above the limit would show tooLarge cheaply. A missing file should give ENOENT, a folder EISDIR, and a folder without read permission also EISDIR when the test does not run as the superuser. A pipe filled by a thread in several small writes would show that short reads are joined and that the limit still holds where no size is known.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -34,6 +33,18 @@
 
 SafeWriteResult Failure(int errorNumber) {
   return {false, std::strerror(errorNumber), errorNumber};
+}
+
+FileContent Unread(int errorNumber) {
+  FileContent result;
+  result.errorNumber = errorNumber;
+  return result;
+}
+
+FileContent TooLarge() {
+  FileContent result;
+  result.tooLarge = true;
+  return result;
 }
 
 // The file a name stands for once its symbolic links are followed, so that the link
@@ -61,6 +72,15 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The next bytes, as many as the system gives at once: 0 at the end, -1 with errno set
+// when they cannot be read. An interrupted read is taken up again.
+ssize_t ReadSome(int descriptor, char* bytes, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, bytes, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 int CloseChecked(int descriptor, int error) {
@@ -124,6 +144,41 @@
   return {true, {}, 0};
 }
 
+// A file opened once for reading and closed with this object. Its kind and size are
+// asked of the opened file, not of the name: another file may be renamed over the name
+// at any moment, as WriteFileSafely does.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (descriptor_ < 0) {
+      error_ = errno;
+      // A folder is called one also where the process may not open it.
+      struct stat named {};
+      if (::stat(file.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) error_ = EISDIR;
+    } else if (::fstat(descriptor_, &about_) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(about_.st_mode)) {
+      error_ = EISDIR;
+    }
+  }
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int Error() const { return error_; }  // errno of the failure, 0 when it can be read
+  int Descriptor() const { return descriptor_; }
+  bool IsRegular() const { return S_ISREG(about_.st_mode); }
+  std::uintmax_t Size() const { return static_cast<std::uintmax_t>(about_.st_size); }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+  struct stat about_ {};
+};
+
 }  // namespace
 
 SafeWriteResult WriteFileSafely(const fs::path& name, std::string_view content) {
@@ -158,40 +213,26 @@
 }
 
 FileContent ReadWholeFile(const fs::path& file, std::size_t maxBytes) {
+  const InputFile input(file);
+  if (input.Error() != 0) return Unread(input.Error());
   FileContent result;
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) {
-    result.errorNumber = EISDIR;
-    return result;
-  }
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    result.errorNumber = errno != 0 ? errno : EIO;
-    return result;
-  }
-  // Room for the whole file at once, so that a large one is not copied as it grows.
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (!ec && size < maxBytes) {
-    ReserveLargeBuffer(result.bytes, static_cast<std::size_t>(size) + 1);
+  if (input.IsRegular()) {
+    // Refused by its size, before a byte of it is read.
+    if (input.Size() > maxBytes) return TooLarge();
+    // Room for the whole file at once, so that a large one is not copied as it grows.
+    ReserveLargeBuffer(result.bytes, static_cast<std::size_t>(input.Size()) + 1);
   } else {
     result.bytes.reserve(4096);
   }
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (result.bytes.size() + got > maxBytes) {
-      result.tooLarge = true;
-      result.bytes.clear();
-      return result;
-    }
+  // To the end, whatever the size said: a pipe has none, and a file may grow meanwhile.
+  for (;;) {
+    const ssize_t count = ReadSome(input.Descriptor(), buffer, sizeof buffer);
+    if (count < 0) return Unread(errno);
+    if (count == 0) break;
+    const auto got = static_cast<std::size_t>(count);
+    if (result.bytes.size() + got > maxBytes) return TooLarge();
     result.bytes.append(buffer, got);
-  }
-  if (in.bad()) {
-    result.errorNumber = errno != 0 ? errno : EIO;
-    result.bytes.clear();
-    return result;
   }
   result.ok = true;
   return result;
